When a child process cannot be started, the exception gives only the program's name and the system's reason. A missing output directory, a missing working directory and a missing program therefore all read as the same "No such file or directory" against the program, and whoever reads the failed test looks in the wrong place. The message should say which of these is at fault and give its path. It should also tell a missing program from one whose interpreter is missing. The opening words and the system's reason should stay, and successful starts should behave as they do now.

The constructor hands posix_spawn a list of file actions and a program, and it gets one error number back. That number may come from opening the stdout file, from opening the stderr file, from changing to `cwd`, or from executing the program. The throw at the end joins "cannot start ", `args[0]` and the strerror text, so it blames the program whichever step fails.

Take `/bin/true` as the program and `/tmp/none/out` as `outPath`, where `/tmp/none` does not exist. The child fails on its second file action with ENOENT and never reaches the program. The exception says "cannot start /bin/true: No such file or directory", although `/bin/true` is present. With the new lines it says "cannot start /bin/true: cannot open output file '/tmp/none/out': No such file or directory".

posix_spawn has no way to report which action failed, so the information has to be recovered some other way. One option is to open the output files in the parent and pass the descriptors down with dup2. That gives exact errors for the files, but it changes how every successful child gets its streams, and it brings in questions about descriptor numbers and close-on-exec. It also does nothing for the working directory or the program.

I prefer to leave the start itself alone and to look for the cause only after posix_spawn has returned an error. `StartFault` tries the steps again in the parent, in the order in which the child takes them: stdout file, stderr file if there is one, directory, program. The first step that fails with the same error number is the one to name. The cost falls only on starts that have already failed.

Comparing the error numbers matters. If the system refuses a new process with EAGAIN, the child never runs, and a missing output directory that gives ENOENT in the parent is not the reason for that failure. Without the comparison the message would join a path to an unrelated reason. With it, the search falls through and the text stays as it is today. A successful probe returns 0, which can never match, because the search only runs when `err` is not 0.

The output probe should open the file just as the child does, otherwise the two error numbers can differ. If I left out O_CREAT, a new file in a directory without write permission would give ENOENT in the parent and EACCES in the child, and the real cause would be missed. So the flags and the mode become the constants `kOutputFlags` and `kOutputMode`, used by both addopen calls and by the probe. The values are the same as the literals there now.

Truncating again does no harm when the child got past the opens, since the file is already empty by then. If the child never ran at all, the probe may create or empty the output file itself. I accept that, because this is the file the caller asked to have overwritten. The probe adds O_CLOEXEC, so that a process started from another thread does not inherit the descriptor, and O_NONBLOCK, so that a FIFO without a reader gives an error instead of hanging the test.

The directory cannot be probed with chdir, because that would move the whole test process. `DirectoryError` calls access on `cwd` with "/." appended instead. Resolving that path needs a directory that can be searched, so a missing directory gives ENOENT and a plain file gives ENOTDIR, as chdir would. An empty `cwd` needs its own branch: chdir rejects an empty path with ENOENT, whereas "/." alone names the root and would pass. The quotes around each output or directory path in the message keep an empty one noticeable.

If the files and the directory are fine and the error is ENOENT, the program is left. The comment beside the directory step says that a relative program path counts from `cwd`, so the place that was searched is `cwd` joined with the program. `std::filesystem::path` does this with its `/` operator, and an absolute program path replaces the left side. For `./tool` with `cwd` set to `/work`, the present text is "cannot start ./tool: No such file or directory", and the new text is "cannot start ./tool: no program at /work/./tool: No such file or directory".

ENOENT from executing a file that does exist has a different meaning: the interpreter in its `#!` line, or the loader of a dynamic binary, is missing. Today that reads exactly like a missing program, which is baffling when the file is plainly there. `ProgramFault` therefore checks for a regular file first and says that the interpreter or loader does not exist. Requiring a regular file also keeps an empty program name out of this branch, because joining it to `cwd` yields the directory itself.

For an absolute program that is really missing, an extra phrase would only repeat the path, so the message stays as it is. The same holds for other errors at the program step: a file without execute permission still gives "Permission denied" after the program's name. That text already points at the right thing.

The new phrase goes between the existing prefix and the strerror text. Anything that matches on the start or the end of the message therefore still matches, and the exception type remains `std::runtime_error`. The `TinyProxy` helper builds its own "tinyproxy did not start" message from `Describe`, which covers a child that started and then ended, so that text is not affected. A failure in the constructor would probably pass through it unchanged and simply carry more detail.

The search runs a moment after the failure, so another process could create or remove a path in between. In that case the worst outcome is the general message or a misplaced phrase, while the error number itself still comes from posix_spawn. For a test helper I find this acceptable, and the comment on `StartFault` says that the steps are repeated, so a reader knows where the answer comes from.

Tests should pin one failure for each step: an `outPath` in a missing directory, an `errPath` in a missing directory with a good `outPath`, a missing `cwd`, a relative program that is absent, and an executable script whose `#!` line names a missing file. Each should check that the message contains the path at fault. An absolute missing program should keep exactly today's text. A case with both a bad `outPath` and a bad `cwd` would fix the order, because the child meets the output file first.

@@ -3,6 +3,8 @@
  * by polling waitpid. Running alone reaps the child, filling status_ and setting ended_.
  * ExitedWith, ExitCode, KilledBy and Describe only read those two, so they learn of the end only
  * after Running, WaitFor or WaitUntil has seen it.
+ * posix_spawn gives one error number for all the steps of a start, so after a failure StartFault
+ * tries them again here to name the one at fault.
  */
 #include "support/ChildProcess.h"
 
@@ -14,7 +16,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -24,6 +28,11 @@
 namespace {
 
 constexpr std::chrono::milliseconds kPoll{1};
+
+// How the child opens its output files; OutputError has to open them the same way to meet the
+// same error.
+constexpr int kOutputFlags = O_WRONLY | O_CREAT | O_TRUNC;
+constexpr mode_t kOutputMode = 0644;
 
 std::string NameOf(const std::string& assignment) {
   return assignment.substr(0, assignment.find('='));
@@ -68,20 +77,64 @@
   posix_spawn_file_actions_t actions_;
 };
 
+// The error met when opening `path` as the child opens its output, 0 when it opens.
+int OutputError(const std::string& path) {
+  // O_NONBLOCK keeps a FIFO without a reader from holding up the report.
+  const int fd = open(path.c_str(), kOutputFlags | O_CLOEXEC | O_NONBLOCK, kOutputMode);
+  if (fd < 0) return errno;
+  close(fd);
+  return 0;
+}
+
+// The error a chdir to `cwd` would meet, 0 when it would work. This process stays where it is: the
+// added "/." makes access ask for a directory that can be searched, as chdir does.
+int DirectoryError(const std::string& cwd) {
+  // chdir refuses an empty path, while "/." alone would be the root.
+  if (cwd.empty()) return ENOENT;
+  return access((cwd + "/.").c_str(), X_OK) == 0 ? 0 : errno;
+}
+
+// Explains an ENOENT met when executing `program` from `cwd`. Empty when the program's own path
+// already says it all.
+std::string ProgramFault(const std::string& program, const std::string& cwd) {
+  // An absolute program path replaces `cwd` here, a relative one is added to it.
+  const std::filesystem::path full = std::filesystem::path(cwd) / program;
+  std::error_code ignored;
+  // The file is there, so what is missing is the one its "#!" line or its binary header names.
+  if (std::filesystem::is_regular_file(full, ignored))
+    return full.string() + " exists, but the interpreter or loader it needs does not: ";
+  if (full.string() != program) return "no program at " + full.string() + ": ";
+  return "";
+}
+
+// Names the step that made posix_spawn fail with `err`, ready to stand before the error's text;
+// empty when there is nothing to add. The steps are repeated in the child's order, and only one
+// that meets the same error is blamed: after a failed fork, for one, none of them is the cause.
+std::string StartFault(const ChildOptions& options, int err) {
+  if (OutputError(options.outPath) == err)
+    return "cannot open output file '" + options.outPath + "': ";
+  if (!options.errPath.empty() && OutputError(options.errPath) == err)
+    return "cannot open error output file '" + options.errPath + "': ";
+  if (DirectoryError(options.cwd) == err)
+    return "cannot change to directory '" + options.cwd + "': ";
+  if (err == ENOENT) return ProgramFault(options.argv.at(0), options.cwd);
+  return "";
+}
+
 }  // namespace
 
 ChildProcess::ChildProcess(const ChildOptions& options) {
   FileActions actions;
   posix_spawn_file_actions_addopen(actions.get(), STDIN_FILENO, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(actions.get(), STDOUT_FILENO, options.outPath.c_str(),
-                                   O_WRONLY | O_CREAT | O_TRUNC, 0644);
+                                   kOutputFlags, kOutputMode);
   if (options.errPath.empty()) {
     // Actions run in the order added, so stdout is already the file here. Sharing its one file
     // offset keeps the two streams from overwriting each other.
     posix_spawn_file_actions_adddup2(actions.get(), STDOUT_FILENO, STDERR_FILENO);
   } else {
     posix_spawn_file_actions_addopen(actions.get(), STDERR_FILENO, options.errPath.c_str(),
-                                     O_WRONLY | O_CREAT | O_TRUNC, 0644);
+                                     kOutputFlags, kOutputMode);
   }
   // Added after the opens, so relative output paths count from the parent's directory, while a
   // relative program path counts from `cwd`.
@@ -92,7 +145,10 @@
   // anything is started.
   const int err = posix_spawn(&pid_, args.at(0).c_str(), actions.get(), nullptr,
                               Pointers(args).data(), Pointers(env).data());
-  if (err != 0) throw std::runtime_error("cannot start " + args[0] + ": " + std::strerror(err));
+  if (err != 0) {
+    throw std::runtime_error("cannot start " + args[0] + ": " + StartFault(options, err) +
+                             std::strerror(err));
+  }
 }
 
 ChildProcess::~ChildProcess() {
